When a change touches several released tests or series and comes without a reason, SignatureStore::mayChange() refuses it and names just the first released object. The person asked for a reason cannot tell that the same correction will clear the release of others too.

The refusal should name every released object among those passed in, each once, with tests and series told apart. When a single object is released, the text should stay as it is today. A refusal must still clear nothing and still be reported through refusedAsReleased(). Changes with a reason should behave as before.

mayChange() goes through the objects one at a time and reads the signatures in force for each. An object without any is skipped. At the first object that has some, if correction.given() is false, the function sets m_refusedAsReleased and returns through fail() with a text built from that one object. The return sits inside the loop, so the objects after it are not looked at, and the message cannot say anything about them.

That matters because the Correction is a single one for the whole call. Its reason goes into the audit entry of each object whose signatures are cleared. A person who reads that one test is released, and types a reason with that test in mind, may be clearing the release of a series and three more tests as well. The refusal is the moment at which the person can still decide against it, so it should give the full extent of what the correction will clear.

Take the objects test T1 and series Creep, both signed, with an empty reason. The present lines give "The test T1 is released: a change is a correction, with a reason, and clears the release." and Creep is not mentioned. With the new lines the text is "Several objects are released (tests: T1; series: "Creep"): a change is a correction, with a reason, and clears their releases." If Creep bears no signature in force, only T1 is collected, and the text is the same as the present one, character for character.

The smallest way to get there is to let the loop go on when there is no reason. Instead of returning, it puts the object into a list called refused and continues with the next one. The refusal is then made after the loop, where the list is complete. I considered a separate first pass that reads the signatures of all the objects before a second pass clears them. That would read them twice, or would need the lists to be kept, and the path with a reason gains nothing that this task asks for. Since correction.given() gives the same answer throughout the call, a call without a reason never reaches the clearing code, so going on with the loop is safe.

The wording needs some care. objectText() gives a phrase that starts a sentence, such as "The test T1", and several of these joined by commas would read badly. A small helper next to tr() therefore groups the ids by kind and puts series names in quotes. Like objectText(), it treats anything that is not a series as a test. I keep the existing sentence for a single object, because it reads better there and its translation remains usable. The new sentences go through the same tr(), and the program's translation files probably need entries for them. I also leave the list uncut: a long one is awkward to read, but a shortened one would again hide releases that are about to be cleared.

The same object may be passed twice. With a reason this does no harm today, because the second read finds no signatures in force after the first clearing. Without a reason nothing is cleared, so the second read finds them again and the object would be listed twice. It could even turn a single released object into "several". The loop therefore adds an object only if refused does not contain it yet.

One further result changes. If reading the signatures of a later object fails, a call without a reason now returns the database error, with refusedAsReleased() false, even though an earlier object was found released. Before, the refusal came first and the later query was not run. I think this is right, since an incomplete list would be presented as complete. The return value is false either way, and the caller still has to roll back. The comment above the function says that the refusal comes at the first released object, so it has to be rewritten as well.

A test should pass a signed test, an unsigned one and a signed series without a reason. It should expect false, refusedAsReleased() true, both signed names in lastError(), the unsigned one absent, and the signatures still in force. A second case should pin the unchanged text for one released object, also when that object is passed twice. A third should give a reason and check that both releases are cleared, each with its own audit entry.

@@ -24,6 +24,26 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SignatureStore", text);
+}
+
+// Names several objects by kind: tests: A, B; series: "C". As in objectText(), any type other
+// than a series counts as a test.
+QString objectsText(const QVector<SignatureStore::Object> &objects)
+{
+    QStringList tests;
+    QStringList series;
+    for (const SignatureStore::Object &object : objects) {
+        if (object.first == QLatin1String(AuditEntry::Series))
+            series << QStringLiteral("\"%1\"").arg(object.second);
+        else
+            tests << object.second;
+    }
+    QStringList kinds;
+    if (!tests.isEmpty())
+        kinds << tr("tests: %1").arg(tests.join(QStringLiteral(", ")));
+    if (!series.isEmpty())
+        kinds << tr("series: %1").arg(series.join(QStringLiteral(", ")));
+    return kinds.join(QStringLiteral("; "));
 }
 
 }
@@ -189,13 +209,15 @@
     return m_error.isEmpty();
 }
 
-// The one correction serves all the objects, so a refusal for want of a reason comes at the first
-// released object, before anything is cleared. A database error at a later object leaves the
-// earlier ones cleared in the open transaction, so the caller must roll back on false.
+// The one correction serves all the objects, so a refusal for want of a reason names every
+// released one; the loop then only collects them and clears nothing. With a reason, a database
+// error at a later object leaves the earlier ones cleared in the open transaction, so the caller
+// must roll back on false.
 bool SignatureStore::mayChange(const QVector<Object> &objects, const Correction &correction)
 {
     m_error.clear();
     m_refusedAsReleased = false;
+    QVector<Object> refused;
     for (const Object &object : objects) {
         const QVector<Signature> inForce = signatures(object.first, object.second);
         if (!m_error.isEmpty())
@@ -203,10 +225,10 @@
         if (inForce.isEmpty())
             continue;
         if (!correction.given()) {
-            m_refusedAsReleased = true;
-            return fail(tr("%1 is released: a change is a correction, with a reason, and "
-                           "clears the release.")
-                            .arg(objectText(object.first, object.second)));
+            // An object passed twice is still released the second time, but is named once.
+            if (!refused.contains(object))
+                refused.push_back(object);
+            continue;
         }
         // Built from the list read before the update, for the audit entry's old value. Two
         // signatures give, untranslated, "reviewed by lab1, approved by lab2".
@@ -235,5 +257,16 @@
         if (!trail.appendInTransaction(&entry))
             return fail(trail.lastError());
     }
+    if (!refused.isEmpty()) {
+        m_refusedAsReleased = true;
+        if (refused.size() > 1)
+            return fail(tr("Several objects are released (%1): a change is a correction, with a "
+                           "reason, and clears their releases.")
+                            .arg(objectsText(refused)));
+        const Object &single = refused.first();
+        return fail(tr("%1 is released: a change is a correction, with a reason, and "
+                       "clears the release.")
+                        .arg(objectText(single.first, single.second)));
+    }
     return true;
 }
